The search grammar spells out every line on its own, so lines that begin with the same words repeat those words, and the decoder follows each copy at a very wide beam. Many spoken directions begin alike, so this is wasted work. The search should follow a common beginning once, while the same lines and pauses stay possible at the same cost. Also, when the decoder refuses a grammar, nobody notices: `create` still hands back a recogniser whose search has no lines. It should return nothing and give a reason distinct from "no line to hear", and scoring should give no score.

`setGrammar` turns a list of lines into a finite state grammar. It counts two states for the start and the end, plus one state for each gap between two words of each line, and then walks every line from state 0 with fresh states from `next++`. Nothing in that walk looks at what earlier lines already laid down. Two lines that both begin with "at the roundabout" therefore get two separate chains for those words, each with its own silence loop between words.

That is harmless for the scoring decoder, because `lineScore` passes a single line. It matters for the search, because `setUpSearch` passes every distinct line in one grammar. As long as lines sound identical, their copies score identically, so no beam can prune one copy and keep the other. The search beam is deliberately wide, so the identical beginnings stay active together for as long as they fit, and the work grows with the number of lines rather than with the number of different beginnings.

Take the three lines "turn left", "turn left ahead" and "turn right". Today the count is 2 + 1 + 2 + 1, which makes 6 states, with 7 word transitions, and "turn" leaves state 0 three times towards three different states. If common beginnings are shared, "turn" leads once from 0 to state 2. From there "left" leads to the end, "left" also leads to state 3, and "right" leads to the end. Finally "ahead" leads from state 3 to the end. That makes 4 states and 5 word transitions for exactly the same three sentences.

The delicate case in that example is a line that is also the beginning of a longer one. The end state must not have anything leading out of it, and it must not allow a pause, because the overview comment rules out silence at the ends of a line. So a word that finishes a line and the same word continuing a line have to be two different transitions, even from the same state. I keep two tables in `treeOf`, `onward` and `ending`, both keyed by the state and the word. A word is reused only when it plays the same role.

Keying on the state as well as the word is what makes this a tree and keeps the set of sentences exact. Sharing by word alone would merge "left" wherever it occurs and would let the decoder jump from one line into another. The result would be word sequences that belong to no line. With the state in the key, two lines share a step only if everything before that step is also the same.

I considered sharing common endings too, since directions may well end alike. That needs a second pass over the tree to find equal tails, and it gives less, because by the time the search reaches the endings it has usually dropped the lines that fit badly. The beginnings are where no line can be told from another yet, so I stop at the tree.

The scores should not move. Line words keep a transition cost of 0, and each state between two words gets one silence loop with the same `PauseProbability`. Every inner state of the tree has exactly one step leading into it, so allowing the pause at the step's target adds it once per state. The best path for a line therefore has the same words, the same possible pauses and the same costs as before. What I would still check on real samples is pruning inside the library, which I expect to behave the same because the competing paths are the same.

The second weakness sits in the same functions. `setGrammar` and `setLooseGrammar` both call `ps_set_fsg` and drop its result, and both return void. `setUpSearch` then returns `!heard.isEmpty()`, which only says that there were lines to offer, not that the decoder took them. `create` reads that as success and returns the recogniser.

Consider a set with the single line "turn widdershins" where the pronunciations lack the second word. The decoder probably refuses such a grammar, since it has no phones for the word. Today `heard` holds one line, so `setUpSearch` returns true, `fault` stays empty and the caller gets a recogniser that has no search under `AllLines`. Under the new code `setUpSearch` returns false, and `create` returns nothing and sets the reason to "the speech model refuses the lines".

`create` has to tell this failure apart from a set without any words, which keeps its present text, "no line to hear". `setUpSearch` is declared to return a bool and I want to leave the declaration alone. `m_vocabulary` already separates the two cases: `setUpSearch` appends the words of each line to it, so it is empty exactly when no line has a word. Callers already cope with an absent recogniser: the recorder passes a place for the fault, and the voice report tests the pointer where it asks for no reason.

The scoring side follows the same rule. `lineScore` marks a line's entry in `m_scoringGrammars` as true whatever happened, so the mark can claim a grammar that the decoder does not have. I return no score on refusal and leave the mark false, which means that the next request tries again. This should be rare, because a line whose words are refused there would most likely have been refused by the search grammar already, and then no recogniser exists. `looseScore` joins the same check to the two it already makes before it decodes.

Both grammar functions repeat the same handling of the library's object: initialise it, set `start_state` and `final_state` to 0 and 1, add words, hand it over and free it. I put that into a small `Grammar` class whose destructor frees the model and whose `install` returns whether the decoder accepted it. The search keeps its own reference, so freeing ours afterwards is right on success, and on refusal we still release what we created. The class also gives names to states 0 and 1, which the tree needs as well.

For the loose grammar this is a change of form only. It still has three states, the same `LooseWordProbability` cost on every word and on the noise, one pause loop at the middle state and an empty transition to the end. Asking for a word's number twice, once per transition, relies on `fsg_model_word_add` giving the same number for a word it already has. The present `setGrammar` already relies on that whenever two lines contain the same word.

A test should cover a set where one line is the beginning of another and a third parts from them at the second word, and expect each spoken sample to be heard as its own line, with any pause between the shared words still reported. Another should build a set with a word that has no pronunciation and expect `create` to return nothing with the new reason. A third should keep a set of only empty lines on "no line to hear". Speed is better measured on a full set of lines than asserted in a test.

@@ -19,6 +19,10 @@
 // the model's silence standing in for the words it fits badly, as it does
 // for synthetic and accented voices. Between two words a pause may stand,
 // as after "At the roundabout,".
+//
+// The grammar of every line is a tree: lines that begin with the same words
+// share them, and the pauses between them, up to the word where they part.
+// The search so follows a common beginning once, not once for each line.
 //
 // One search over every line picks the line that fits best. Its scores are
 // relative to the states it visits, so they compare only within it: when
@@ -90,6 +94,48 @@
     return decoder;
 }
 
+// A grammar being built for a decoder: words that lead from state to state,
+// on the way from Start to End.
+class Grammar
+{
+public:
+    static constexpr int Start = 0;
+    static constexpr int End = 1;
+    static constexpr int FirstBetween = 2; // the other states count up from here
+
+    Grammar(ps_decoder_t *decoder, const char *name, int states)
+        : m_decoder(decoder)
+        , m_name(name)
+        , m_fsg(fsg_model_init(name, ps_get_logmath(decoder), 1.0, states))
+    {
+        m_fsg->start_state = Start;
+        m_fsg->final_state = End;
+    }
+    // A search that took the grammar keeps its own reference.
+    ~Grammar() { fsg_model_free(m_fsg); }
+    Q_DISABLE_COPY_MOVE(Grammar)
+
+    // The cost is a logarithm in the decoder's own base; 0 is free.
+    void addWord(int from, int to, const QString &text, int cost = 0)
+    {
+        const int word = fsg_model_word_add(m_fsg, text.toUtf8().constData());
+        fsg_model_trans_add(m_fsg, from, to, cost, word);
+    }
+
+    void allowPause(int state) { fsg_model_add_silence(m_fsg, Silence, state, PauseProbability); }
+
+    // A way from one state to another without a word.
+    void addSkip(int from, int to) { fsg_model_null_trans_add(m_fsg, from, to, 0); }
+
+    // Hands the grammar to the decoder; false when the decoder refuses it.
+    bool install() { return ps_set_fsg(m_decoder, m_name, m_fsg) >= 0; }
+
+private:
+    ps_decoder_t *m_decoder;
+    const char *m_name;
+    fsg_model_t *m_fsg;
+};
+
 // Every pronunciation into the decoder's dictionary, alternatives as
 // word(2), word(3) ...; false when the model refuses one.
 bool addWords(ps_decoder_t *decoder, const QList<Pronunciation> &pronunciations)
@@ -106,49 +152,74 @@
     return true;
 }
 
-// A grammar of lines: any one of them, a pause allowed between two words.
-void setGrammar(ps_decoder_t *decoder, const char *name, const QList<QStringList> &lines)
-{
-    int states = 2;
-    for (const QStringList &words : lines)
-        states += int(words.size()) - 1;
-    fsg_model_t *fsg = fsg_model_init(name, ps_get_logmath(decoder), 1.0, states);
-    fsg->start_state = 0;
-    fsg->final_state = 1;
-    int next = 2;
+// Lines as steps between the states of a grammar, a word each.
+struct LineTree
+{
+    struct Step
+    {
+        int from;
+        int to;
+        QString word;
+    };
+    QList<Step> steps;
+    int states = Grammar::FirstBetween;
+};
+
+// The tree of lines: those that begin alike share the steps of their common
+// beginning. Exactly one step leads to each state between Start and End.
+LineTree treeOf(const QList<QStringList> &lines)
+{
+    LineTree tree;
+    // Where a word leads from a state. The last word of a line is kept apart
+    // from the same word within a longer line: "turn left" ends where
+    // "turn left ahead" goes on.
+    QHash<std::pair<int, QString>, int> onward;
+    QHash<std::pair<int, QString>, int> ending;
     for (const QStringList &words : lines) {
-        int from = 0;
+        int from = Grammar::Start;
         for (qsizetype i = 0; i < words.size(); ++i) {
-            const int to = i + 1 == words.size() ? fsg->final_state : next++;
-            const int word = fsg_model_word_add(fsg, words[i].toUtf8().constData());
-            fsg_model_trans_add(fsg, from, to, 0, word);
-            if (to != fsg->final_state)
-                fsg_model_add_silence(fsg, Silence, to, PauseProbability);
+            const bool last = i + 1 == words.size();
+            const std::pair<int, QString> key(from, words[i]);
+            int &to = last ? ending[key] : onward[key];
+            // A new entry is 0, the start, and no word leads there.
+            if (to == Grammar::Start) {
+                to = last ? int(Grammar::End) : tree.states++;
+                tree.steps.append({ from, to, words[i] });
+            }
             from = to;
         }
     }
-    ps_set_fsg(decoder, name, fsg);
-    fsg_model_free(fsg); // the search keeps its own reference
+    return tree;
+}
+
+// A grammar of lines: any one of them, a pause allowed between two words.
+// False when the decoder refuses it.
+bool setGrammar(ps_decoder_t *decoder, const char *name, const QList<QStringList> &lines)
+{
+    const LineTree tree = treeOf(lines);
+    Grammar grammar(decoder, name, tree.states);
+    for (const LineTree::Step &step : tree.steps) {
+        grammar.addWord(step.from, step.to, step.word);
+        if (step.to != Grammar::End)
+            grammar.allowPause(step.to);
+    }
+    return grammar.install();
 }
 
 // A grammar of any of words, or the model's noise, one after another,
-// with pauses between.
-void setLooseGrammar(ps_decoder_t *decoder, const char *name, const QStringList &words)
-{
-    fsg_model_t *fsg = fsg_model_init(name, ps_get_logmath(decoder), 1.0, 3);
-    fsg->start_state = 0;
-    fsg->final_state = 1;
-    const int any = 2;
+// with pauses between. False when the decoder refuses it.
+bool setLooseGrammar(ps_decoder_t *decoder, const char *name, const QStringList &words)
+{
+    const int any = Grammar::FirstBetween;
     const int cost = logmath_log(ps_get_logmath(decoder), LooseWordProbability);
+    Grammar grammar(decoder, name, any + 1);
     for (const QString &text : words + QStringList { QLatin1String(Noise) }) {
-        const int word = fsg_model_word_add(fsg, text.toUtf8().constData());
-        fsg_model_trans_add(fsg, 0, any, cost, word);
-        fsg_model_trans_add(fsg, any, any, cost, word);
-    }
-    fsg_model_add_silence(fsg, Silence, any, PauseProbability);
-    fsg_model_null_trans_add(fsg, any, fsg->final_state, 0);
-    ps_set_fsg(decoder, name, fsg);
-    fsg_model_free(fsg);
+        grammar.addWord(Grammar::Start, any, text, cost);
+        grammar.addWord(any, any, text, cost);
+    }
+    grammar.allowPause(any);
+    grammar.addSkip(any, Grammar::End);
+    return grammar.install();
 }
 
 struct Decoded
@@ -218,7 +289,9 @@
             || !addWords(recogniser->m_scoring, lines.pronunciations))
             fault = QStringLiteral("the speech model does not load");
         else if (!recogniser->setUpSearch())
-            fault = QStringLiteral("no line to hear");
+            fault = recogniser->m_vocabulary.isEmpty()
+                ? QStringLiteral("no line to hear")
+                : QStringLiteral("the speech model refuses the lines");
     }
     if (fault.isEmpty())
         return recogniser;
@@ -243,7 +316,8 @@
 }
 
 // One grammar of every line there is to hear; lines of the same words are
-// one way through it. False when there is none.
+// one way through it. False when there is no line, or when the decoder
+// refuses the grammar.
 bool Recogniser::setUpSearch()
 {
     QList<QStringList> heard;
@@ -256,9 +330,7 @@
         m_vocabulary += words;
     }
     m_vocabulary.removeDuplicates();
-    if (!heard.isEmpty())
-        setGrammar(m_search, AllLines, heard);
-    return !heard.isEmpty();
+    return !heard.isEmpty() && setGrammar(m_search, AllLines, heard);
 }
 
 Hearing Recogniser::hear(std::span<const qint16> audio, int own)
@@ -299,7 +371,8 @@
     const QByteArray name = QByteArray::number(line);
     if (!m_scoringGrammars[line]) {
         const std::lock_guard lock(setUpLock);
-        setGrammar(m_scoring, name.constData(), { words });
+        if (!setGrammar(m_scoring, name.constData(), { words }))
+            return std::nullopt;
         m_scoringGrammars[line] = true;
     }
     const auto laid = decode(m_scoring, name.constData(), audio);
@@ -311,9 +384,9 @@
     if (!m_loose) {
         const std::lock_guard lock(setUpLock);
         m_loose = newDecoder("no", LooseBeam);
-        if (!m_loose || !addWords(m_loose, m_lines.pronunciations))
+        if (!m_loose || !addWords(m_loose, m_lines.pronunciations)
+            || !setLooseGrammar(m_loose, AnyWords, m_vocabulary))
             return std::nullopt;
-        setLooseGrammar(m_loose, AnyWords, m_vocabulary);
     }
     const auto loose = decode(m_loose, AnyWords, audio);
     return loose ? std::optional(loose->score) : std::nullopt;
